Right-clicking into a window opens its system menu, and that menu does not survive the window going away. If the chosen command is Close and the window is destroyed in response, or if the window is destroyed while the menu is still open, the menu object is destroyed twice, which can crash the program or corrupt memory. Closing a window from its system menu should be as safe as closing it any other way. A window that disappears under its open menu should just end the menu, with no command sent. Everything else about the menu should stay as it is.

RunSystemMenu builds its QMenu as a local variable and gives it window->Widget() as its Qt parent. Those two facts conflict. A QObject parent deletes its children with delete when it is itself destroyed, and a local variable must not be deleted that way. This is harmless as long as the widget outlives the function, because the menu's destructor then removes it from the parent's children first. It goes wrong when the widget dies while the function is still running.

There are two moments when that can happen. The first is an ordinary use of the menu. The last statement sends WM_SYSCOMMAND with the chosen id while menu is still in scope. When the id is SC_CLOSE and nothing keeps the window open, the default processing probably ends in the widget being deleted, and the widget then deletes a menu that lives on the stack. The second moment is during exec, which runs its own event loop. A timer or a posted message can destroy the window there. The present comment already says the window may be gone when exec returns, and the IsWindow check protects the CWnd, but nothing protects the menu.

Take a plain top-level window with no close handler, and choose Close. Under the present lines chosen->data() gives 0xF060, SendMessage runs, the widget goes and calls delete on the address of menu, and the end of the function then runs the same destructor again. Under the new lines 0xF060 is copied into command, the menu is deleted, and only then is the message sent. When the widget goes, the menu is no longer among its children.

Now take a window that a timer handler destroys while the menu is open. At present the menu is deleted inside exec, and its destructor runs a second time when the function returns. With the menu on the heap and held by a QPointer, the parent's delete is legitimate and the pointer becomes null. The function sees that and returns without touching chosen, whose QAction belonged to the menu.

The smallest alternative is to keep the local variable and drop the parent. The widget would then never delete the menu, but the menu would also stay open on the screen after its window had gone, and it would lose the link to the window that Qt uses for placement and inherited appearance. Posting the command instead of sending it would cover only the Close case, and it would let other events run before the command takes effect. Keeping the parent and giving the menu a lifetime that suits it deals with both moments and leaves the command synchronous.

The order after exec matters. The null check on menu has to come first, because chosen must not be dereferenced once the menu has gone. The id has to be read before the menu is deleted, since the action is deleted with it. A null chosen still means the menu was dismissed, so I keep that fact in picked instead of testing command against 0. An appended item may carry id 0, and choosing it sends a command today. The IsWindow check stays, because a window can let go of its widget without deleting it, and in that case the menu is still there.

In contextMenuEvent the call to RunSystemMenu is already the last thing the handler does, and it has to remain so, because the widget may be destroyed by the time the call returns. I add a comment there, so that nobody later puts code after it that uses members. The QPointer header gets its own include, since this file now uses the class directly. The entries, their order and the rule that Restore is enabled only for a minimised window do not change.

A test should open the menu on a window that owns its widget, trigger Close from a zero-delay timer through the active popup, and check that the window has no widget afterwards. A second test should destroy the window while the menu is open and check that no WM_SYSCOMMAND reaches it. A third should dismiss the menu and expect no command, and a fourth should choose an appended item and expect its id. The first two are best run under a memory checker too, because a double destruction does not always fail visibly.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
@@ -607,6 +608,8 @@
     event->ignore();
     return;
   }
+  // Comes last, because this widget may be gone when it returns: the chosen command can destroy the
+  // window.
   if (CWnd* window = CWnd::FromWidget(this)) RunSystemMenu(window, event->globalPos());
 }
 
@@ -622,24 +625,37 @@
 }
 
 void RunSystemMenu(CWnd* window, const QPoint& globalPosition) {
-  QMenu menu(window->Widget());
-  auto add = [&menu](const QString& text, UINT command) { menu.addAction(text)->setData(static_cast<uint>(command)); };
+  // On the heap, because the window's widget is the Qt parent and deletes the menu when it goes
+  // itself. The pointer is null from then on.
+  QPointer<QMenu> menu(new QMenu(window->Widget()));
+  auto add = [&menu](const QString& text, UINT command) {
+    menu->addAction(text)->setData(static_cast<uint>(command));
+  };
   add(QObject::tr("&Restore"), SC_RESTORE);
   add(QObject::tr("Mi&nimize"), SC_MINIMIZE);
   add(QObject::tr("&Close"), SC_CLOSE);
   // Index 0 is Restore, so it has to be added first. It is usable only while the window is
   // minimised.
-  menu.actions()[0]->setEnabled(window->IsIconic());
+  menu->actions()[0]->setEnabled(window->IsIconic());
   for (const CMenu::Item& item : window->GetSystemMenu(FALSE)->Items()) {
     if (item.flags & MF_SEPARATOR)
-      menu.addSeparator();
+      menu->addSeparator();
     else
       add(FromUtf8(item.text), item.id);
   }
-  QAction* chosen = menu.exec(globalPosition);
-  // exec runs an event loop of its own, and the window may be gone when it returns; chosen is null
-  // when the menu was dismissed.
-  if (chosen && IsWindow(window)) window->SendMessage(WM_SYSCOMMAND, chosen->data().toUInt(), 0);
+  QAction* chosen = menu->exec(globalPosition);
+  // exec runs an event loop of its own, and the widget may be gone when it returns. The menu and
+  // its actions have then gone with it, so chosen must not be used.
+  if (!menu) return;
+  // chosen is null when the menu was dismissed. An added item may have the id 0, so the id alone
+  // can't tell.
+  const bool picked = chosen != nullptr;
+  const UINT command = picked ? chosen->data().toUInt() : 0;
+  // Deleted before the command is sent, which may destroy the window and with it the menu's parent.
+  // The action goes too, so its id has been read above.
+  delete menu.data();
+  // The window may also have let go of its widget without deleting it.
+  if (picked && IsWindow(window)) window->SendMessage(WM_SYSCOMMAND, command, 0);
 }
 
 void NoteWindowActivated(CWnd* window) {
